When the scale factor of an integer division lies outside the window for its sample type, the signs and the zeros of the operands already decide the result. Even so, the real-valued divisions still convert, divide and round every element, and they do it on one thread because such arrays are not split. We want these calls to be answered without a floating-point division, from the operands alone. Results, saturation and the zero-divisor warning must stay exactly as they are, including for in-place calls and very short arrays. Calls inside the window keep their present course.

In `divide`, the window currently influences one thing, the threshold that goes to `vectorSplit`. If `window.holds(scaleFactor)` is false, the threshold becomes `neverSplit`, and the lambda still calls `anyQuotients` for the whole array. So the code knows that the result is settled and uses that knowledge only to avoid starting threads. Each element still passes through a floating-point quotient, on the calling thread.

The comment on `Window` says what is special about the other scale factors: results there are settled by signs alone. I first want to confirm this from the bounds of each window, because an integer shortcut is only right if it holds for the most extreme operands. There are two cases. Above `most`, every quotient with a nonzero divisor rounds to 0. Below `least`, every quotient with a nonzero dividend saturates.

For the upper side, `window8u` ends at 8, so the first settled scale factor is 9. The largest quotient is then 255 / 512, about 0.498, which rounds to 0. For `window16u`, scale factor 17 gives 65535 / 131072, which is just below one half. For `window16s`, scale factor 16 gives at most 32768 / 65536, exactly one half, and the tie goes to the even number 0. `window32s16s` reaches the same tie at 32, and `window32s` at 33 gives at most one quarter.

For the lower side, I take the smallest nonzero dividend over the largest divisor. With 8-bit samples and scale factor -16 that is 65536 / 255, about 257, which is above 255. For unsigned 16-bit samples at -32 it is about 65537. For signed 16-bit samples at -31 it is 65536 in magnitude, and for 32-bit ones at -63 it is 2^32. The mixed division at -30 gives 32768: a positive quotient is limited to 32767, and a negative one is exactly the minimum, -32768. So the existing windows are tight enough, and I do not need to move any bound.

Zero divisors are where a simpler shortcut would go wrong. It would be tempting to fill the destination with zeros above the window, but a nonzero dividend over zero is an infinity, and no finite scale turns that into 0. It saturates by the dividend's sign, while 0 over 0 becomes 0. For example, with 8-bit samples, scale factor 9, dividend 255 and divisors 1 and 0, the present results are 0 and 255 with `kepStatusDivisionWarning`. The new path must give the same two bytes and the same status.

The rules for the new operator follow from this. Above the window, a lane is the limit by the dividend's sign where the divisor is zero and the dividend is not, and 0 otherwise. Below the window, a lane is 0 where the dividend is zero, and otherwise the limit by the sign of dividend xor divisor. An integer zero has a clear sign bit, so the xor leaves the dividend's sign and a zero divisor needs no extra case. With dividend 1, divisor 255 and scale factor -16, the present path computes about 257 and stores 255; the new one sees a nonzero dividend and stores 255 at once.

`SettledQuotient` does this with two compares, a shift for signed targets and a few bitwise operations on 128-bit vectors. For signed targets, `limitBySign` xors the maximum with the spread sign bit, which turns 0x7FFF into 0x8000 for negative lanes. Unsigned targets simply have all bits set. I choose the direction with a template parameter, `vanishing`, so the test on the scale factor runs once per call and not once per block.

The mixed division has 32-bit dividends and 16-bit divisors, so its lanes do not line up. I narrow the dividends with `_mm_packs_epi32`. Signed saturation changes large values, but it never changes a sign and never turns a nonzero value into zero, and the operator needs nothing else from the dividend. All five real divisions have a divisor as wide as the target, so 16 bytes of target lanes fit every case, and one template covers them.

I keep the structure that `quotients` already has: arrays shorter than one vector go through `onPadded`, and the rest goes through `map`. The padding matters here as well, because an empty lane filled with zero would look like a zero divisor and raise a false warning. Since `map` is written so that a source may be the destination, the in-place variants should need nothing of their own. A plain scalar loop would be shorter, but I would then depend on the compiler to vectorize it across possibly overlapping, unaligned arrays, and it could turn out slower than the float path it replaces.

The settled calls stay on one thread, as they do today. Splitting them could be considered separately, but the thresholds in the windows were presumably chosen for the cost of a division, and I have no basis for a different number. With both outer cases returning early, `divide` can pass `window.threshold` directly. `Window::holds` then loses its use in `divide`, so it goes, and `neverSplit` remains only as the threshold of `window16u`. The comments that describe it as the value for calls outside the window have to change with it. The refusal checks still come first, so null pointers and bad lengths are reported as before.

A test should compare the scale factors next to each bound, on both sides, with a simple scalar reference. The operands should include 0, 1, -1 and both limits of the type, in all combinations, so that 0 over 0, a nonzero value over zero and all sign pairs occur. For signed 16-bit samples at 16, -32768 over 1 pins the tie to 0; at -31, 1 over -32768 pins the saturation to -32768.

The lengths should cover one element, one less than a vector, exactly a vector and a long array with a remainder. A single zero divisor in the last position should produce the warning, and the same array without it should return `kepStatusOk`, which guards the padded lanes. Running the same data in place checks that the block order is safe. Very large scale factors of either sign are worth one case each, since the new branches only compare the number and never form a power from it.

@@ -1,5 +1,7 @@
-// Div of integers: quotients in float or double, scaled, rounded once. The divisor is the first
-// array.
+// Div of integers: quotients in float or double, scaled, rounded once; real ones whose scale factor
+// settles them come from signs and zeros alone. The divisor is the first array.
+#include <immintrin.h>
+
 #include "arith/complexdiv.hpp"
 #include "arith/division.hpp"
 #include "frame/entry.hpp"
@@ -7,6 +9,56 @@
 using namespace keps;
 
 namespace {
+
+// All ones in the lanes of T that are zero.
+template <class T>
+KEPS_INLINE __m128i whereZero(__m128i x) {
+    const __m128i nothing = _mm_setzero_si128();
+    if constexpr (sizeof(T) == 1)
+        return _mm_cmpeq_epi8(x, nothing);
+    else if constexpr (sizeof(T) == 2)
+        return _mm_cmpeq_epi16(x, nothing);
+    else
+        return _mm_cmpeq_epi32(x, nothing);
+}
+
+// T's minimum in negative lanes, its maximum in all others; T is unsigned, or has 16 or 32 bits.
+template <class T>
+KEPS_INLINE __m128i limitBySign(__m128i x) {
+    if constexpr (std::is_unsigned_v<T>)
+        return _mm_set1_epi32(-1);
+    else if constexpr (sizeof(T) == 2)
+        return _mm_xor_si128(_mm_srai_epi16(x, 15), _mm_set1_epi16(INT16_MAX));
+    else
+        return _mm_xor_si128(_mm_srai_epi32(x, 31), _mm_set1_epi32(INT32_MAX));
+}
+
+// Quotients that the scale settles. Vanishing ones are 0 except over a zero divisor; the others
+// saturate unless the dividend is 0. A zero divisor counts as positive, and 0 over 0 is 0.
+template <class To, bool vanishing>
+struct SettledQuotient {
+    mutable __m128i seen = _mm_setzero_si128();
+    // Dividends as wide as To: saturation keeps the sign, and makes no zero.
+    KEPS_INLINE static __m128i narrowed(two<i32x4> x) { return _mm_packs_epi32(x.lo.v, x.hi.v); }
+    template <class T>
+    KEPS_INLINE static __m128i narrowed(int128<T> x) {
+        return x.v;
+    }
+    template <class Dividend>
+    KEPS_INLINE int128<To> operator()(int128<To> divisor, Dividend dividend) const {
+        const __m128i over = narrowed(dividend), noDivisor = whereZero<To>(divisor.v);
+        seen = _mm_or_si128(seen, noDivisor);
+        const __m128i limit = limitBySign<To>(_mm_xor_si128(over, divisor.v));
+        const __m128i saturated = _mm_andnot_si128(whereZero<To>(over), limit);
+        if constexpr (vanishing)
+            return {_mm_and_si128(noDivisor, saturated)};
+        else
+            return {saturated};
+    }
+    KEPS_INLINE KepStatus warning() const {
+        return _mm_movemask_epi8(seen) ? kepStatusDivisionWarning : kepStatusOk;
+    }
+};
 
 // Wide is the vector type that holds the quotients: f32x8 or f64x4.
 template <class Wide, class Divisor, class Dividend, class To>
@@ -34,10 +86,26 @@
     // passed to vectorSplit for them.
     int least, most;
     std::int32_t threshold;
-    bool holds(int scaleFactor) const { return least <= scaleFactor && scaleFactor <= most; }
 };
-// Outside the window this threshold goes to vectorSplit in place of the window's own.
+// The threshold of a window whose arrays are not to be split.
 constexpr std::int32_t neverSplit = INT32_MAX;
+
+// For scale factors outside the window: vanishing above it, saturating below it.
+template <bool vanishing, class Divisor, class Dividend, class To>
+[[gnu::noinline]] KepStatus settledQuotients(const Divisor *src1, const Dividend *src2, To *dst,
+                                             size n) {
+    constexpr int N = 16 / static_cast<int>(sizeof(To));
+    // Padded as in quotients: an empty lane must not look like a zero divisor.
+    if (n < N) [[unlikely]] {
+        const auto whole = [=](const Divisor *divisors, const Dividend *dividends, To *results) {
+            return settledQuotients<vanishing>(divisors, dividends, results, N);
+        };
+        return onPadded<N>(whole, n, dst, src1, src2);
+    }
+    const SettledQuotient<To, vanishing> op{};
+    map<N, 2>(n, op, dst, src1, src2);
+    return op.warning();
+}
 
 // A quotient of samples below 2^16 lies on a tie or at least 2^-17 / scale off it, in units of
 // itself. A float's error of up to 2^-23 hides none of that while the scale is at most 2^6.
@@ -63,17 +131,19 @@
 KEPS_INLINE KepStatus divide(const Divisor *src1, const Dividend *src2, To *dst, std::int32_t len,
                              int scaleFactor, Window window) {
     if (const KepStatus refused = refuse(len, src1, src2, dst)) return refused;
-    // For example, 8-bit division with scaleFactor 9 lies outside [-15, 8] and gets neverSplit.
-    const std::int32_t threshold = window.holds(scaleFactor) ? window.threshold : neverSplit;
+    // For example, 8-bit division with scaleFactor 9 lies above [-15, 8]: 255 / 512 rounds to 0.
+    // With -16 it lies below: 65536 / 255 exceeds 255. Neither divides, and neither is split.
+    if (scaleFactor > window.most) return settledQuotients<true>(src1, src2, dst, len);
+    if (scaleFactor < window.least) return settledQuotients<false>(src1, src2, dst, len);
     // vectorSplit calls the lambda once per piece, with its first index and count; every piece is
     // offset into all three arrays.
-    return vectorSplit<teamOfTwo>(len, threshold, [=](std::int32_t first, std::int32_t n) {
+    return vectorSplit<teamOfTwo>(len, window.threshold, [=](std::int32_t first, std::int32_t n) {
         return anyQuotients(src1 + first, src2 + first, dst + first, n, scaleFactor);
     });
 }
 
-// window16u carries neverSplit even inside its window, so 16-bit unsigned division always gets
-// neverSplit as its threshold.
+// window16u carries neverSplit, so 16-bit unsigned division gets it as its threshold inside the
+// window; outside, no real division comes to vectorSplit.
 constexpr Window window8u{-15, 8, 1024}, window16u{-31, 16, neverSplit}, window16s{-30, 15, 1024};
 constexpr Window window32s{-62, 32, 1024}, window32s16s{-29, 31, 1024}, window16sc{-32, 32, 256};
 
